LibInitCounter promises to be safe from several threads, but its test only drives it from one thread, so a lost update or two callers both told they are the first user would go unnoticed. The tests also never check the count itself, nor what happens when a counter is released once too often after use and then used again. Please cover these cases, including overlapping users while another use is held. The registry test's threads should also begin their work together, so that their calls really overlap. The existing expectations must stay.

The present InitCounter test makes five calls on one thread: a surplus decrement, two increments and two decrements. It checks the return value of each call and nothing else. That pins down the sequential logic, but the header of LibInitCounter promises more: the class is safe to use from several threads, and true is returned only for the call that takes the count from 0 to 1 or from 1 to 0. Neither promise is exercised with competing callers, which is where a counter of this kind usually breaks.

A concrete fault shows the gap. Suppose the mutex were dropped from the increment and two threads both read a count of 0. Both would write 1 and both would return true, so a library would be initialised twice and released too early. The present sequence would still see false, true, false, false, true and pass, because no second thread ever runs against the counter.

The hard part of a threaded test is to expect only what holds for every interleaving. If each thread only increments during one phase, the count can leave 0 exactly once, whichever thread comes first. With four threads and 500 rounds each, the sum of true results must be 1 and getCount must return 2000. A second phase that only decrements must again give exactly one true and end at 0. In the faulty case above, the first sum could be 2, or the count could fall short of 2000.

Separate phases never mix increments with decrements, so I also want threads that take and release a use in every round. Here the number of transitions depends on scheduling: it is at least 1 and at most 2000. I therefore cannot expect a fixed number. However, the count starts and ends at 0, so it must leave 0 exactly as often as it returns to 0. The number of first users and the number of last users have to be equal.

There is a stricter variant of the mixed run. If the test itself holds one use while the threads work, the count never drops below 1, so no thread may ever be told that it is the first or the last user. Both sums must be 0 and the count must be 1 afterwards. That matches the real situation in which one part of a program keeps a library open while others come and go. Both variants can use the same work lambda, and since the held run must leave both sums at 0, the second run needs no reset.

The sums need care of their own. Several threads add to them, so a plain int would be a data race in the test itself and could hide or fake a failure. I use std::atomic<int> and read it with load after the threads have joined. The registry test avoids this by keeping misses local to each thread and making one expectation per thread. That does not work here, because the expectation concerns the total over all threads.

The registry test already starts four std::jthread objects in a loop and joins them by clearing the vector. Copying that loop into four more places would be poor, so I move it into a small template, runOnThreads, which takes the work and returns once every thread has joined. The thread count and the round count become the named constants threadCount and roundCount, because the expected 2000 should follow from them and not be a bare number.

The present loop has a weakness that matters for such short work: the first thread may finish its rounds before the last one is even created. I put a std::latch in front of the work, so that no thread begins until all four have arrived. This does not guarantee a particular interleaving, but it makes overlap far more likely than staggered starts do. The file already relies on std::jthread, so C++20 is available, and std::latch should be as well. The registry test gains the same common start without any change to its checks.

The order of destruction in the helper is important. The latch is declared before the vector, so the vector is destroyed first and joins its threads while the latch still exists. The work is taken by reference, which is safe for the same reason. For the registry test this keeps the needed guarantee: "test.Shared" is unregistered only after the helper has returned. One drawback remains: if creating a thread threw an exception, the threads already started would wait at the latch forever. For a test with four threads I accept that.

The sequential test deserves sharpening too. It never asks for the count, and its only surplus decrement comes before any use. After the last line the counter has been used and released, and that is the state in which an extra release is most likely in practice. Today nothing would notice if such a release took the count to -1. I add a second surplus decrement there, which must return false and leave getCount at 0, followed by an increment that must return true again. With a count of -1, that increment would reach only 0 and would probably not report a first user.

The counter in this test is created with reportUnbalanced set to true, so the additional surplus call writes one more debug line, as the header describes. That is harmless. I finish with a matching decrement, so the counter ends balanced and its destructor has no remaining user to report. The threaded tests make no surplus calls at all: the second phase releases exactly as many uses as the first one took, and the mixed rounds release only what they took themselves.

The comment at the top of the file says that the other tests run on one thread, which stops being true, so it has to describe the shared counter as well. No production code needs to change, because the new expectations follow from what the header documents. A failure would therefore point to a real fault in the counter and not to an assumption of the test. All five existing expectations on the counter stay in their order, with the new ones placed between and after them.

@@ -3,8 +3,9 @@
  * use, reference counting through ktPointer, ancestry queries on type metadata, and the
  * first/last-user logic of LibInitCounter. In the registry test, four threads each register, look
  * up and unregister their own name, while all of them read one shared name registered beforehand.
- * The other tests run on one thread and build their own objects. The only shared state is the
- * global registry entry "test.Shared", which the first test removes again.
+ * LibInitCounter is checked on one thread first, and then by four threads that share one counter.
+ * The other tests run on one thread. Each test builds its own objects. The only state shared
+ * between tests is the global registry entry "test.Shared", which the first test removes again.
  */
 #include "platform/system/LibInitCounter.h"
 #include "platform/system/ktMetadataInterface.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,24 @@
 ktRttiInterface* makeNothing(kt::ktBaseStream& /*stream*/) { return nullptr; }
 ktRttiInterface* makeOther(kt::ktBaseStream& /*stream*/) { return nullptr; }
 
+constexpr int threadCount = 4;
+constexpr int roundCount = 500;
+
+// Calls work(number) on threadCount threads, numbered from 0, and returns after all have joined.
+template <typename Work>
+void runOnThreads(const Work& work) {
+    // No thread begins its work before all have started, so that their calls overlap.
+    std::latch start(threadCount);
+    // Declared after the latch, so the threads are joined before the latch is destroyed.
+    std::vector<std::jthread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&work, &start, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+}
+
 TEST(Registry, LastRegistrationCountsOnEveryThread) {
     // Registered before the threads start and removed only after all have joined, so every lookup
     // of it during the run must find makeNothing.
@@ -33,7 +54,7 @@
     const auto work = [](int number) {
         const std::string own = "test.Thread" + std::to_string(number);
         int misses = 0;
-        for (int round = 0; round < 500; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             // Registering the same name twice replaces the first function, so the lookup after
             // this pair must return makeOther.
             ktRttiInterface::RegisterFactoryFunction(own, makeNothing);
@@ -51,13 +72,8 @@
         // thread.
         EXPECT_EQ(misses, 0);
     };
-    std::vector<std::jthread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back(work, number);
-    }
-    // Clearing the vector destroys each jthread, which joins it, so the shared entry is removed
-    // only after all work is done.
-    threads.clear();
+    // This joins every thread, so the shared entry is removed only after all work is done.
+    runOnThreads(work);
     ktRttiInterface::UnregisterFactoryFunction("test.Shared");
 }
 
@@ -103,10 +119,64 @@
     // Before any increment, decrementing reports false; afterwards only the first increment and
     // the last decrement report true (0→1 true, 1→2 false, 2→1 false, 1→0 true).
     EXPECT_FALSE(counter.decrementInitCounter());
+    EXPECT_EQ(counter.getCount(), 0);
     EXPECT_TRUE(counter.incrementInitCounter());
     EXPECT_FALSE(counter.incrementInitCounter());
+    EXPECT_EQ(counter.getCount(), 2);
     EXPECT_FALSE(counter.decrementInitCounter());
+    EXPECT_TRUE(counter.decrementInitCounter());
+    // A surplus decrement after use changes nothing either, so the next user is a first one again.
+    EXPECT_FALSE(counter.decrementInitCounter());
+    EXPECT_EQ(counter.getCount(), 0);
+    EXPECT_TRUE(counter.incrementInitCounter());
     EXPECT_TRUE(counter.decrementInitCounter());
 }
 
+TEST(InitCounter, ThreadsShareOneFirstAndOneLastUser) {
+    kt::impl::LibInitCounter counter("test", true);
+    // The threads first only increment and then only decrement, so the count leaves 0 once and
+    // returns to 0 once, whatever the order of the calls.
+    std::atomic<int> firsts = 0;
+    runOnThreads([&](int /*number*/) {
+        for (int round = 0; round < roundCount; ++round) {
+            firsts += static_cast<int>(counter.incrementInitCounter());
+        }
+    });
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(counter.getCount(), threadCount * roundCount);
+
+    std::atomic<int> lasts = 0;
+    runOnThreads([&](int /*number*/) {
+        for (int round = 0; round < roundCount; ++round) {
+            lasts += static_cast<int>(counter.decrementInitCounter());
+        }
+    });
+    EXPECT_EQ(lasts.load(), 1);
+    EXPECT_EQ(counter.getCount(), 0);
+}
+
+TEST(InitCounter, FirstAndLastUsersPairUpAcrossThreads) {
+    kt::impl::LibInitCounter counter("test", true);
+    std::atomic<int> firsts = 0;
+    std::atomic<int> lasts = 0;
+    const auto work = [&](int /*number*/) {
+        for (int round = 0; round < roundCount; ++round) {
+            firsts += static_cast<int>(counter.incrementInitCounter());
+            lasts += static_cast<int>(counter.decrementInitCounter());
+        }
+    };
+    // While this thread holds a use, the count stays above 0 and no other user is first or last.
+    EXPECT_TRUE(counter.incrementInitCounter());
+    runOnThreads(work);
+    EXPECT_EQ(firsts.load(), 0);
+    EXPECT_EQ(lasts.load(), 0);
+    EXPECT_EQ(counter.getCount(), 1);
+    EXPECT_TRUE(counter.decrementInitCounter());
+    // Without it, how often the count leaves 0 depends on timing, but it returns just as often.
+    runOnThreads(work);
+    EXPECT_GE(firsts.load(), 1);
+    EXPECT_EQ(lasts.load(), firsts.load());
+    EXPECT_EQ(counter.getCount(), 0);
+}
+
 }  // namespace
